This file checks grids built from scratch, but never a grid that takes a new slowness model through `TomoGrid::withSlowness` while keeping its nodes and link layout. A wrong link time there would give wrong travel times unnoticed.

Please cover that path:
- link targets and times match a grid built anew, also when the links of a discarded grid are handed over;
- traced times agree;
- out-of-range velocities are bounded, and a short list leaves the remaining cells alone;
- the source grid keeps its model, and the result outlives it.

Also cover `release` and `adopt` of the shared array. All existing checks stay.

The tests here obtain a changed model in one way: they construct a new `TomoGrid` from a slowness list and the topography. The restore test does so with 120 cells at 0.002 s/m, and the stop test with 18 cells at 0.001. `TomoGrid` also offers `withSlowness`, which keeps the nodes and link layout and scales each link time by its cell's change of slowness. Nothing in this file calls it, so a mistake in that scaling would pass these tests.

The header promises that a scaled time equals the one a newly built grid gives, to within a few units in the last place. That makes a newly built grid the natural oracle. The alternative is to compute expected times by hand from lengths, but that would repeat the grid's own geometry in the test. So `expectSameLinks` walks both grids link by link, compares targets exactly and compares times with a relative tolerance of 1e-12. It first requires at least one link, because two empty grids would otherwise agree trivially.

I read links through `link(i)` rather than through the elements of `timedLinks`. `TimedLink` is packed, and gtest's comparison macros take their arguments by reference, which is awkward for packed members. `link(i)` returns an ordinary `GridLink` by value, and its target is a node index, so a failure message is also easier to interpret.

A uniform model would hide one kind of error: if a link were scaled by the wrong cell, the factor would still be right. The new comparison therefore gives each of the 18 cells its own slowness, 0.0005 + 0.0001 * i. The fixture's default is 0.001 s/m, so cell 0 must halve its link times and cell 3, at 0.0008, must scale them by 0.8. Swapping those two cells' factors makes the comparison fail. The same test checks that the slowness vector equals that of the built grid, that `linkStart` is shared with the source, and that the source still holds its old model.

The second argument of `withSlowness` takes an array whose memory can be reused. The danger is stale content: the array arrives full of another model's times. I pass it the links released from the first changed grid and apply the slowness list in reverse order, so cell 0 goes from 0.0005 to 0.0022. If an old time survived, it would be far from the expected one. I do not compare the address of the new links with the old memory. The correctness of the times is what matters to a caller, and a check on the address would tie the test to an allocation detail of the grid.

Two clauses of the contract need small inputs of their own. Cell velocities are kept between 1 and 1e5 m/s, and cells past the end of the list keep their slowness. The list {2.0, 1e-6, 0.002} covers both. A slowness of 2.0 s/m means 0.5 m/s and must be raised to 1 m/s, while 1e-6 means 1e6 m/s and must be lowered to 1e5 m/s. The value 0.002 lies inside the range and stays, and cells 3 to 17 keep what the source grid holds.

Link times matter because rays are traced through them, so the restore test is a good place for a comparison of travel times. It already replaces the model with 0.002 s/m and checks that one time differs from the original. I take a copy of the document before that replacement, give the copy the same model through `withSlowness`, trace both and compare the computed times to 1e-12 s. The copy must be made from the working grid and not from `referenceGrid`, since the reference keeps no links. The rest of that test still works on `d`, so its restore sequence is the same as before.

`release` and `adopt` on `SharedArray` have no check of their own here either, although handing over spare links depends on the first. An array that another copy still holds must not be given away: `second.release()` returns nothing, and `first` keeps its three values. Once `first` is the only holder, `release` gives up the real storage, and `adopt` takes it over without copying. Here I do compare addresses, because moving the storage instead of copying it is the whole purpose of these two functions.

Sharing also raises a question of lifetime. In the ownership test I derive a grid just before `clearGrid`, then read one of its links again after `clearGrid` and `resetDocument` have run. If the derived grid merely pointed into the source, that read would touch freed memory, which a valgrind run should show even if the value happened to survive. The time must be positive and identical before and after.

No production code has to change, and the existing assertions stay as they are. The remaining assumption is that a grid's link order is deterministic between two builds with the same dimensions and topography. The header says that each node's links keep the order they were built in, cell by cell, so comparing by index is probably safe.

@@ -290,10 +290,17 @@
     EXPECT_FALSE(d.referenceGrid->cells[3].to_be_draw);
     EXPECT_EQ(d.referenceGrid->cells[5].attenuationCoef, 0.2);
 
-    // An "inverted" model with other times.
-    d.grid.reset(new TomoGrid(s.rows, s.cols, s.nV, s.side, std::vector<double>(120, 0.002), *d.topography));
+    // An "inverted" model with other times, the same in a new grid and in the old one.
+    const std::vector<double> inverted(120, 0.002);
+    TomoDocument sameGrid = d;
+    sameGrid.grid.reset(new TomoGrid(d.grid->withSlowness(inverted)));
+    sameGrid.traceRaysThreaded();
+    d.grid.reset(new TomoGrid(s.rows, s.cols, s.nV, s.side, inverted, *d.topography));
     d.traceRaysThreaded();
     ASSERT_NE(d.ttArray[0].ttCalcolati[5], original[0].ttCalcolati[5]);
+    for (std::size_t i = 0; i < d.ttArray.size(); ++i)
+        for (std::size_t r = 0; r < s.receivers.size(); ++r)
+            EXPECT_NEAR(sameGrid.ttArray[i].ttCalcolati[r], d.ttArray[i].ttCalcolati[r], 1e-12) << i << " " << r;
 
     d.rebuildFromReferenceModel();
     EXPECT_FALSE(d.resetFromReference);
@@ -364,6 +371,18 @@
 
 namespace {
 
+// Each link leads where its counterpart does, in the same time up to rounding.
+void expectSameLinks(const TomoGrid& actual, const TomoGrid& expected)
+{
+    ASSERT_GT(expected.linkCount(), 0u);
+    ASSERT_EQ(actual.linkCount(), expected.linkCount());
+    for (std::size_t i = 0; i < expected.linkCount(); ++i) {
+        const GridLink a = actual.link(i), e = expected.link(i);
+        ASSERT_EQ(a.target, e.target) << i;
+        ASSERT_NEAR(a.time, e.time, 1e-12 * e.time) << i;
+    }
+}
+
 // A grid of 3 x 6 cells with 4 nodes per side.
 FlatSurvey threeRowsOfSix()
 {
@@ -411,6 +430,41 @@
     EXPECT_EQ(built.linkCount(), d.grid->linkCount());
 }
 
+// Another model put into a grid gives the grid built anew with that model,
+// and leaves the grid it came from as it was.
+TEST(ModelBuilding, AnotherModelOnTheSameGridIsTheGridBuiltWithIt)
+{
+    FlatSurvey s = threeRowsOfSix();
+    const TomoDocument d = s.build();
+    const std::vector<double> before = d.grid->slownessVector();
+    std::vector<double> slowness;
+    for (int i = 0; i < 18; ++i)
+        slowness.push_back(0.0005 + 0.0001 * i);
+    TomoGrid changed = d.grid->withSlowness(slowness);
+    const TomoGrid built(s.rows, s.cols, s.nV, s.side, slowness, *d.topography);
+    EXPECT_EQ(changed.slownessVector(), built.slownessVector());
+    expectSameLinks(changed, built);
+    EXPECT_TRUE(changed.linkStart.sharedWith(d.grid->linkStart));
+    EXPECT_EQ(d.grid->slownessVector(), before);
+
+    // The links of a grid no longer needed lend their memory, not their times.
+    const std::vector<double> reversed(slowness.rbegin(), slowness.rend());
+    const TomoGrid next = d.grid->withSlowness(reversed, changed.timedLinks.release());
+    expectSameLinks(next, TomoGrid(s.rows, s.cols, s.nV, s.side, reversed, *d.topography));
+}
+
+TEST(ModelBuilding, AnotherModelIsBoundedAndCellsPastItsEndKeepTheirs)
+{
+    const TomoDocument d = threeRowsOfSix().build();
+    const TomoGrid g = d.grid->withSlowness({2.0, 1e-6, 0.002});
+    ASSERT_EQ(g.cellCount(), 18u);
+    EXPECT_DOUBLE_EQ(1.0 / g.cells[0].slowness, kMinCellVelocity);
+    EXPECT_DOUBLE_EQ(1.0 / g.cells[1].slowness, kMaxCellVelocity);
+    EXPECT_DOUBLE_EQ(g.cells[2].slowness, 0.002);
+    for (std::size_t i = 3; i < 18; ++i)
+        EXPECT_DOUBLE_EQ(g.cells[i].slowness, d.grid->cells[i].slowness) << i;
+}
+
 TEST(SharedLinks, WritingToASharedArrayGivesTheWriterItsOwn)
 {
     SharedArray<int> first;
@@ -424,6 +478,20 @@
     second.clear();
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(first.size(), 3u);
+}
+
+TEST(SharedLinks, OnlyTheLastHolderHandsTheArrayOver)
+{
+    SharedArray<int> first;
+    first.edit() = {1, 2, 3};
+    SharedArray<int> second = first;
+    EXPECT_TRUE(second.release().empty());
+    ASSERT_EQ(first.size(), 3u);
+    const int* memory = first.data();
+    second.adopt(first.release());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.data(), memory);
+    EXPECT_EQ(std::vector<int>(second.begin(), second.end()), (std::vector<int>{1, 2, 3}));
 }
 
 // A document that owns grids and splines survives copy, assignment and reset
@@ -455,10 +523,14 @@
         EXPECT_EQ(assigned.grid, nullptr);
     }
     d.traceRaysThreaded(1);
+    const TomoGrid kept = d.grid->withSlowness(std::vector<double>(18, 0.002));
+    const double linkTime = kept.link(0).time;
+    EXPECT_GT(linkTime, 0.0);
     d.clearGrid();
     EXPECT_EQ(d.grid, nullptr);
     EXPECT_EQ(d.topography, nullptr);
     d.resetDocument();
     EXPECT_EQ(d.referenceGrid, nullptr);
+    EXPECT_EQ(kept.link(0).time, linkTime);  // outlives the grid it came from
     d = TomoDocument(nullptr);
 }
